The rules benchmark gives one figure for a mixed list that cycles through every condition kind. When that figure falls, nothing in the output tells which kind became slow, and finding out takes a profiler. Running the benchmark with `--kinds N` should time N rules of each condition kind separately over the mixed files. It should print one line per kind, with the kind's selector name, the cost per file and per rule, the ratio to the bare loop and the matched count. A missing or non-positive N should give a usage message and exit status 1. Existing ways of running it keep their output.

The mixed part of this benchmark builds a list in which rule i carries the condition of kind `i % 11`, with values that vary by `round = i / 11`. `RunMixed` times `DoRulesTest` over all the paths and prints a single ratio to the bare stat loop. That figure is right for watching the whole engine, but it is a sum over eleven very different kinds of work, such as text comparison, date arithmetic and reading tags out of files.

The weakness shows when the ratio falls below the printed target. The program then says that the list is slower and stops there. The only argument it understands is a rule count, and a smaller count does not isolate a kind, because the cycle always starts at kind 0. With an argument of 3 the list holds kinds 0, 1 and 2 once each. No count can produce a list made of, say, date conditions alone.

What I want is the same timing repeated once per kind, with a compact row for each. The mapping from index to condition already makes this easy. If rule i of a single-kind list asks `MixedCondition` for index `i * 11 + kind`, the remainder is always `kind` and the quotient is i. The values therefore still vary from rule to rule, and the switch itself needs no new case.

Take kind 0 and three rules as an example. The indexes are 0, 11 and 22, so the conditions are Name contains invoice0, invoice1 and invoice2. Under the present lines the second of these conditions appears only when the list has at least 12 rules, and it then sits among ten rules of other kinds. With the new option the list holds just those three conditions, each followed by the name that no file has.

The number 11 now stands as a bare literal in two places, the division and the remainder. The new loop over kinds and the index formula would need it twice more, and a twelfth kind added later could easily miss one of them. I give it a name, `kKinds`, next to the other constants, and use it in all four places. The value does not change, so rule i of the ordinary mixed list gets exactly the condition it gets today.

`MixedRulesText` takes the kind as a second parameter, with `kAllKinds` meaning the usual cycle. For that value the index is simply i, so the ordinary text is the same character for character. I pass the parameter explicitly instead of giving it a default, since there is only one caller and the call then says which list it builds. Titles and GUIDs keep depending on i alone, which is enough because every kind is loaded into a `RuleList` of its own.

The simplest route would be to call `RunMixed` eleven times with a kind. I decide against it because it prints four lines per run, including a target of 15% or 1.5% that was set for the mixed list and means nothing for a list of one kind. Eleven such blocks are also hard to compare by eye. So I separate timing from printing: `TimeMixed` does the measuring and returns the figures, `RunMixed` prints the block it prints now, and `RunKinds` prints the table.

That split also keeps the two reports comparable, because they share one measurement. Each call builds a fresh `FileInUseProbe`, `AttributeHelper` and `RuleList`, asks the probe once before the clock starts, and runs the bare loop just before the engine loop. Since `AttributeHelper` keeps the last few parsed files, a fresh helper per kind means that no row profits from what the previous one parsed. The order of the steps stays as it is in `RunMixed` today.

For the row label I could add a table of eleven names beside the switch, but such a table could drift from the cases without anyone noticing. Each condition text already begins with its selector, followed by the `<|CP|>` separator. Taking the first section of `MixedCondition(kind)` yields that selector, so kind 0 is labelled Name, and the label always belongs to the condition that was timed.

The rows need careful reading, and the comment should say so. The rules are in All mode, which stops at the first condition that fails. Where the kind's condition holds for a file, the closing Name condition is evaluated as well, so its small cost is part of the figure. The stat and the in-use answer are taken once per item and shared by all rules, which means the cost per rule includes a share of them that shrinks as N grows. Parsed content is likewise read at most once per evaluation, so rows should only be compared at the same N.

The argument handling needs one decision. Today `--kinds` goes through `std::atoi`, gives 0 and times an empty list, so giving the word a meaning takes nothing useful away. In the new mode a count of 0 would divide by zero in the cost per rule, so anything below 1, including a missing N, prints a usage line to stderr and returns 1. This check comes before `MakeMixedItems`, so a mistyped call does not write the files first. A plain number, even 0, still goes to `RunMixed` as before.

Very large counts are the other edge. The product `i * kKinds` would overflow an int beyond roughly 195 million rules, and a list of that size would most likely exhaust memory long before it could be timed, so I add no upper limit. A more realistic concern is a run in which one kind takes longer than a second. The probe then renews its snapshot inside the timing, exactly as can happen with a long mixed list. A moderate N avoids it.

The program checks nothing itself, so verifying the change means running it. `--kinds 3` should give a heading and eleven rows, the first labelled Name, with 0 in the matched column of each, because every rule ends with a name that no file has. `--kinds` alone and `--kinds 0` should both give the usage line and exit status 1. An argument of 50 should print the same block as today, apart from the timings themselves.

The comment at the head of the file describes the one argument that exists, so it has to describe the new one as well. I add no target for single kinds: no such numbers exist, and inventing them would turn a diagnostic table into a promise. The table answers only which kind to look at, and the profiler run with a plain N remains the tool for finding out why.

@@ -7,6 +7,9 @@
 // rule's cycling condition is evaluated on every file and no rule matches, so every rule
 // is asked about every file. Each figure is a ratio to the bare loop over the same files.
 // With a number N as its argument only the mixed list of N rules runs (for a profiler).
+// With the arguments --kinds N a list of N rules runs for each condition kind on its own,
+// over the same mixed files, and one line per kind tells its cost: where to look when the
+// figure of a mixed list falls.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -28,6 +31,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kExtensions = 20;
+constexpr int kKinds = 11;      // the condition kinds MixedCondition cycles through
+constexpr int kAllKinds = -1;  // in place of one kind: the whole cycle
 
 QString Ext(int i) { return QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')); }
 
@@ -63,14 +68,14 @@
                                          "is not in the last"};
     static const char* const kAttrs[] = {"mp3.artist",  "mp3.album", "photo.maker",
                                          "photo.model", "mp3.genre", "office.author"};
-    const int round = i / 11;
+    const int round = i / kKinds;
     const QString n = QString::number(kNumbers[round % 6]);
     const QString unit = QLatin1String(kUnits[round % 4]);
     const QString dateOp = QLatin1String(kDates[round % 5]);
     const QString date =
         QStringLiteral("20%1-0%2-1%3").arg(10 + round % 15).arg(1 + round % 9).arg(round % 10);
     const QString dateCell = dateOp + "<|CD|>" + n + "<|CD|>" + unit + "<|CD|>" + date;
-    switch (i % 11) {
+    switch (i % kKinds) {
         case 0:
             return QStringLiteral("Name<|CP|>contains<|CD|>invoice%1").arg(round);
         case 1:
@@ -100,16 +105,19 @@
     }
 }
 
-// count rules, each: the cycling condition, then a name no file has (All mode).
-QString MixedRulesText(int count) {
+// count rules, each: the cycling condition, then a name no file has (All mode). With a
+// kind from 0 to kKinds - 1 every rule has a condition of that kind, its values still
+// varying from rule to rule; with kAllKinds the kinds come in turn.
+QString MixedRulesText(int count, int kind) {
     QStringList rules;
     for (int i = 0; i < count; ++i) {
+        const int condition = kind == kAllKinds ? i : i * kKinds + kind;
         const QString guid =
             QStringLiteral("%1-0000-4000-8000-000000000001").arg(i + 1, 8, 10, QLatin1Char('0'));
         rules << QStringLiteral(
                      "Mixed %1<|RU|>All<|RU|>%2<|CP|>Name<|CP|>is<|CD|>zz-never-%1<|RU|><|RU|>%3")
                      .arg(i)
-                     .arg(MixedCondition(i), guid);
+                     .arg(MixedCondition(condition), guid);
     }
     return rules.join(QStringLiteral("<|RP|>"));
 }
@@ -129,37 +137,72 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Runs the mixed list of ruleCount rules over paths; prints the ratio to the bare loop.
-void RunMixed(const QStringList& paths, int ruleCount) {
+// The figures of one timing of a mixed list.
+struct MixedFigures {
+    int matched = 0;
+    qint64 sink = 0;
+    double snapshotMs = 0;
+    double bareSecs = 0;
+    double engineSecs = 0;
+
+    // The engine's rate in percent of the bare loop's.
+    double ratio() const { return 100.0 * bareSecs / engineSecs; }
+};
+
+// Times a list of ruleCount rules (of one kind, or of kAllKinds) over paths.
+MixedFigures TimeMixed(const QStringList& paths, int ruleCount, int kind) {
     FileInUseProbe probe;
     AttributeHelper attributes;
     EngineContext ctx;
     ctx.inUse = &probe;
     ctx.attributes = &attributes;
     RuleList rules(ctx);
-    rules.LoadFromString(MixedRulesText(ruleCount));
-    qint64 sink = 0;
+    rules.LoadFromString(MixedRulesText(ruleCount, kind));
+    MixedFigures out;
     // The in-use snapshot (one scan of /proc, renewed each second; bench_in_use_probe
     // measures it) is taken before the timing, so the figure is the rules' own cost.
     QElapsedTimer t;
     t.start();
     (void)probe.isInUse(paths.first());
-    const double snapshotMs = t.nsecsElapsed() / 1e6;
+    out.snapshotMs = t.nsecsElapsed() / 1e6;
     // The bare loop runs just before, over the same files, so both meet the same caches.
-    const double bareSecs = BareStatSecs(paths, sink);
-    int matched = 0;
+    out.bareSecs = BareStatSecs(paths, out.sink);
     t.start();
     for (const QString& p : paths)
-        if (rules.DoRulesTest(p) != QLatin1String(kNoMatchedRule)) ++matched;
-    const double engineSecs = t.nsecsElapsed() / 1e9;
-    const double ratio = 100.0 * bareSecs / engineSecs;
+        if (rules.DoRulesTest(p) != QLatin1String(kNoMatchedRule)) ++out.matched;
+    out.engineSecs = t.nsecsElapsed() / 1e9;
+    return out;
+}
+
+// Runs the mixed list of ruleCount rules over paths; prints the ratio to the bare loop.
+void RunMixed(const QStringList& paths, int ruleCount) {
+    const MixedFigures f = TimeMixed(paths, ruleCount, kAllKinds);
     std::printf("mixed rules: %d files, %d rules (%d matched, sink %lld)\n",
-                static_cast<int>(paths.size()), ruleCount, matched, static_cast<long long>(sink));
-    std::printf("  DoRulesTest    : %10.0f files/s (%.1f us/file)\n", paths.size() / engineSecs,
-                1e6 * engineSecs / paths.size());
-    std::printf("  ratio          : %.2f%% of the bare loop (target >= %s)\n", ratio,
+                static_cast<int>(paths.size()), ruleCount, f.matched,
+                static_cast<long long>(f.sink));
+    std::printf("  DoRulesTest    : %10.0f files/s (%.1f us/file)\n", paths.size() / f.engineSecs,
+                1e6 * f.engineSecs / paths.size());
+    std::printf("  ratio          : %.2f%% of the bare loop (target >= %s)\n", f.ratio(),
                 ruleCount <= 50 ? "15%" : "1.5%");
-    std::printf("  in-use snapshot: %.1f ms, taken before the timing\n", snapshotMs);
+    std::printf("  in-use snapshot: %.1f ms, taken before the timing\n", f.snapshotMs);
+}
+
+// Runs a list of ruleCount rules (at least 1) for each kind on its own; prints one line per
+// kind. A line includes what all rules share (the stat, the in-use answer) and, for files
+// the kind's condition holds for, the closing Name condition: compare lines of equal N.
+void RunKinds(const QStringList& paths, int ruleCount) {
+    std::printf("rules by kind: %d files, %d rules of each kind\n", static_cast<int>(paths.size()),
+                ruleCount);
+    std::printf("  %-20s %10s %12s %10s %8s\n", "kind", "us/file", "ns/rule", "% of bare",
+                "matched");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const MixedFigures f = TimeMixed(paths, ruleCount, kind);
+        // The condition's text starts with the selector that names its kind.
+        const QString name = MixedCondition(kind).section(QStringLiteral("<|CP|>"), 0, 0);
+        const double nsPerFile = 1e9 * f.engineSecs / paths.size();
+        std::printf("  %-20s %10.1f %12.1f %10.2f %8d\n", qPrintable(name), nsPerFile / 1e3,
+                    nsPerFile / ruleCount, f.ratio(), f.matched);
+    }
 }
 
 // The mixed items: varied sizes, every tenth an MP3 song, every tenth a camera photo.
@@ -197,9 +240,19 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     if (argc > 1) {
+        const bool byKind = QLatin1String(argv[1]) == QLatin1String("--kinds");
+        const int kindRules = byKind && argc > 2 ? std::atoi(argv[2]) : 0;
+        if (byKind && kindRules < 1) {
+            std::fprintf(stderr, "usage: %s --kinds N (N rules of each kind, at least 1)\n",
+                         argv[0]);
+            return 1;
+        }
         const QStringList mixed = MakeMixedItems(dir);
         if (mixed.isEmpty()) return 1;
-        RunMixed(mixed, std::atoi(argv[1]));
+        if (byKind)
+            RunKinds(mixed, kindRules);
+        else
+            RunMixed(mixed, std::atoi(argv[1]));
         return 0;
     }
     QStringList paths;
